When a test of the man pages or the bash completions fails, the report often does not say what to mend. A mismatch in the completions prints two long sets that are cut short, so the odd name may not appear. A key line that is absent looks the same as one with different text below it. A checker that fails does not say which page it was reading, and a missing page shows up as a flood of failed searches. Please make these failures name the cause, and keep every check as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The comparisons are sound, but several of them give a maintainer little to work with. The programs and the pages change separately, so a failure here is an ordinary event: somebody adds a key, a function or a parameter and forgets the page. The report should then lead straight to the line that has to be written or corrected.

The completions tests show this most clearly. `EXPECT_EQ(enumerated, listed("functions"))` compares two sets, and the line above it demands more than 300 names in the first of them. The parameters test does the same with more than 50. GoogleTest does not print a long container in full; it stops after the first elements and puts an ellipsis. If the one differing name sorts late, both printed sets look identical and the name is nowhere in the report.

I want the message to carry the difference itself. Both sides are `std::set<std::string>`, so they are already sorted and `std::set_difference` fits directly. I need it in both directions, because the two results call for different repairs. A name that only the rig tells has to go into the completions, while a name that only the completions list is stale or misspelt.

Take the rig telling `a`, `b` and `c` while the array holds `a`, `c` and `d`. Today the report is the two sets and the reader compares them by eye, which works for three names and not for 300. With the new message the report ends with "The completions lack:" followed by `b`, and "The rig does not tell:" followed by `d`. If only one direction differs, `differences` leaves the other heading out.

I could replace the equality with two checks that each difference is empty, and that would be logically the same. I prefer to keep `EXPECT_EQ` on the sets and to stream the differences after it. The condition then stays visibly the one that was there, and the failure still points to the line in the test. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not compute the differences.

The full help has a similar problem in its branch for keys. The check looks for `.B `, the head, a newline, the text and another newline as one string, and on failure it prints only the help line. That merges two different faults. Either the page has no such key, or it has the key and the text below it has drifted from the help.

For example, suppose the help says `-k    = does k` and the page holds `.B -k` with `does j` on the next line. Today the message is `-k    = does k`, exactly as it would be if the page did not know `-k` at all. With `foundBelow` the message goes on with "The page has below .B -k" and then `does j`. If the heading is absent, it says "The page has no line .B -k" instead.

A heading may stand in a page more than once, for instance if a key is explained in two sections. Showing only the first place could point to text that has nothing to do with the failure, so `foundBelow` goes through all the places and gives the line below each. If a heading is the last line of the page, the start position equals the page's length, for which `substr` yields an empty string rather than throwing. The search string itself is put together from the same parts as before, so the check accepts and rejects the same pages.

The checker runs need less. The loop goes over pages, yet `EXPECT_EQ("", result.out)` and `EXPECT_EQ(0, result.exitCode)` stream nothing, so a nonzero status without output does not tell which page caused it. The variable `command` already holds the program, its keys and the quoted path, so it is the best thing to print, and it can be pasted into a shell. `RigResult` also records in `hung` that a run had to be killed at its time limit. The exit code is -1 if a run did not end by itself, which says little alone, so I add that fact to the second message.

The last case is a file that is not there. `readPage` returns an empty string for it, so the searches that follow fail one after another and none of them mentions the file. I let `readPage` expect that the file is open and print the full path if it is not. It has to be an `EXPECT_` rather than an `ASSERT_`, because a fatal assertion returns without a value and this function returns a string. The function still returns the empty string afterwards, and its comment has to mention the new failure.

That expectation is the only new condition, and it is safe for the present tests. An empty completions file cannot equal a set of more than 300 names, and an empty man page cannot hold the key lines that the help test looks for. A test that passes today has therefore already opened its page. I considered throwing an exception instead, but the comment deliberately rules that out, and a plain expectation reports the path just as well.

No separate test is needed for the helpers, since they only produce text for failures. What must stay pinned down is the strictness: the sets are still compared whole, the key and its text must still stand together, and the checkers must still be silent and return 0. To try the messages by hand, it is enough to remove one name from the installed completions, change one word below a key in the page, and rename a page. Apart from the headers `<algorithm>` and `<iterator>`, which the set difference needs, nothing else has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -13,10 +15,12 @@
 // The folder in which the installed man pages and completions lie.
 const std::string s_share = PAGES_SHARE;
 
-// Reads a whole file under the share folder. A file that cannot be opened yields an empty string,
-// not an exception.
+// Reads a whole file under the share folder. A file that cannot be opened fails the test with its
+// path and yields an empty string, not an exception.
 std::string readPage(const std::string& name) {
-    std::ifstream file(s_share + "/" + name, std::ios::binary);
+    const std::string path = s_share + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -56,6 +60,45 @@
     return words;
 }
 
+/// The names of `some` that `others` lack, each on a line of its own.
+std::string onlyIn(const std::set<std::string>& some, const std::set<std::string>& others) {
+    std::vector<std::string> names;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(names));
+    std::string text;
+    for (const std::string& name : names) {
+        text.append("  ").append(name).append("\n");
+    }
+    return text;
+}
+
+/// The names that only the rig tells and those that only its completions list, for the report of a failure.
+// GoogleTest cuts a long set short when it prints it, so the name that differs may not be in its
+// own report.
+std::string differences(const std::set<std::string>& told, const std::set<std::string>& completed) {
+    const std::string missing = onlyIn(told, completed);
+    const std::string surplus = onlyIn(completed, told);
+    std::string text;
+    if (!missing.empty()) {
+        text.append("The completions lack:\n").append(missing);
+    }
+    if (!surplus.empty()) {
+        text.append("The rig does not tell:\n").append(surplus);
+    }
+    return text;
+}
+
+/// What a page has in the line below `heading`, for the report of a failure.
+// The heading ends with its newline. It may stand in the page more than once; the line below each
+// place is given then.
+std::string foundBelow(const std::string& page, const std::string& heading) {
+    std::string found;
+    for (size_t at = page.find(heading); at != std::string::npos; at = page.find(heading, at + 1)) {
+        const size_t from = at + heading.size();
+        found.append("  ").append(page.substr(from, page.find('\n', from) - from)).append("\n");
+    }
+    return found.empty() ? "The page has no line " + heading : "The page has below " + heading + found;
+}
+
 std::string helpOfLab(const std::vector<std::string>& words) {
     return RigDirectory(KRLAB, "krlab").run(words).out;
 }
@@ -70,8 +113,8 @@
         std::string command = program;
         command.append(" ").append(keys).append(" '").append(s_share).append("/man/man1/").append(page).append("'");
         const RigResult result = RigDirectory("/bin/sh", "sh").run({"-c", command});
-        EXPECT_EQ("", result.out);
-        EXPECT_EQ(0, result.exitCode);
+        EXPECT_EQ("", result.out) << command;
+        EXPECT_EQ(0, result.exitCode) << command << (result.hung ? " had to be killed at its time limit" : "");
     }
 }
 
@@ -92,7 +135,10 @@
         if (lines[i].front() == '-' && sign != std::string::npos) {
             std::string head = lines[i].substr(0, sign);
             head.erase(head.find_last_not_of(' ') + 1);
-            EXPECT_TRUE(holds(page, ".B " + head + "\n" + lines[i].substr(sign + 2) + "\n")) << lines[i];
+            const std::string heading = ".B " + head + "\n";
+            EXPECT_TRUE(holds(page, heading + lines[i].substr(sign + 2) + "\n"))
+                << lines[i] << "\n"
+                << foundBelow(page, heading);
             ++keys;
         } else if (!lines[i].empty()) {
             EXPECT_TRUE(holds(page, "\n" + lines[i] + "\n")) << lines[i];
@@ -153,7 +199,8 @@
         enumerated.insert(found.begin(), found.begin() + (found.empty() ? 0 : 1));
     }
     EXPECT_GT(enumerated.size(), 300u);
-    EXPECT_EQ(enumerated, listed("functions"));
+    const std::set<std::string> completed = listed("functions");
+    EXPECT_EQ(enumerated, completed) << differences(enumerated, completed);
 }
 
 // `-Iall` makes the rig write `all.ini`. Each line with `=` contributes the text before its first
@@ -169,5 +216,6 @@
         }
     }
     EXPECT_GT(written.size(), 50u);
-    EXPECT_EQ(written, listed("parameters"));
-}
+    const std::set<std::string> completed = listed("parameters");
+    EXPECT_EQ(written, completed) << differences(written, completed);
+}
